Recording a preview of an organism opened from a file goes wrong when its hidden layers differ from the population's: the clip gets the opened network's weights with the population's layer sizes. The clip should show the network on screen. If its file can no longer be read or now holds other weights, Record should refuse and say so.

StartRecording fills recording.organism from CaptureBestOrganism, which describes the population's best organism, and then overwrites its weights, but not its layers, with those of preview.network. That is enough while the preview plays a member of the population, because both share one topology. An opened organism only has to match the game's input and output counts, so its hidden layers may be different. The record then pairs one network's weights with another network's layers, and the filming, which probably rebuilds the network from both fields, cannot reproduce what the preview plays.

Take a Racer population with layers 7, 10, 2 and an opened organism with layers 7, 4, 2. Today the record says 7, 10, 2 but carries the weights of the 7, 4, 2 network. With the change it says 7, 4, 2, which fits those weights. If the opened organism is also 7, 10, 2, the layers come out the same as before, and so does the clip's network.

I read the layers with LoadOrganismFile from preview.organismFile, which holds the file the previewed network came from. Taking the whole loaded record instead would also bring in that file's settings and start state, whereas the preview plays on the current game, so I take the layers alone. The file may have been rewritten since it was opened, so I compare its weights with the preview's before trusting its layers. Exact comparison is safe because the format writes each weight as a decimal that reads back as the same 32-bit float. If the file is unreadable or its weights differ, the reason goes into recording.message and no filming starts, since guessing the layers would bring back the same fault.

The lookup is limited to AI previews. Manual play is filmed from its logged controls and does not use the weights, so a missing organism file should not block it. A test should open an organism whose hidden layers differ from the population's, start recording, and check that recording.organism.layers matches the file. Another should delete or replace the file after opening it and expect a message with no worker running. I still have to check that organismFile keeps the path exactly as it was opened.

@@ -6,6 +6,19 @@
 
 namespace
 {
+// Sets layers to those of the organism file at path, provided it still holds weights (the ones
+// the preview plays); otherwise leaves them and returns one line saying why.
+std::string ReadOpenedLayers(const std::string& path, const std::vector<float>& weights, std::vector<int>& layers)
+{
+    OrganismRecord opened;
+    if (const std::string error = LoadOrganismFile(path, opened); !error.empty())
+        return error;
+    if (opened.weights != weights)
+        return path + " has changed since it was opened: open it again";
+    layers = opened.layers;
+    return "";
+}
+
 // Films on the worker thread; touches only the recording's organism, controls and settings.
 void Film(ClipRecording& recording, std::string path, bool manual)
 {
@@ -34,6 +47,17 @@
     recording.organism = CaptureBestOrganism(session);
     recording.organism.weights.assign(preview.network.weights,
                                       preview.network.weights + preview.network.weightCount);
+    // An opened organism has hidden layers of its own, which need not be the population's.
+    if (preview.isAI && !preview.organismFile.empty())
+    {
+        const std::string error =
+            ReadOpenedLayers(preview.organismFile, recording.organism.weights, recording.organism.layers);
+        if (!error.empty())
+        {
+            recording.message = error;
+            return;
+        }
+    }
     recording.organism.fitness = preview.fitness;
     recording.organism.generation = session.evolver.generation;
     if (!preview.isAI)
